When a network answers the update check with its own web page, such as a login page, the check takes that page for a newer version. It puts the page text into the update question and then ends the program, whatever the user answers.

A reply that starts with markup, or that runs past 64 characters, should count as a failed check in both the automatic and the manual run. The program then stays open. The failure text should say that the reply was not version information and that the network may need a login. Empty replies keep their present wording.

The update check knows three verdicts, and judge decides between them with two tests. An empty reply is Verdict::Failed, a reply equal to ownVersion() is Verdict::Current, and all remaining text is Verdict::OtherVersion. The last case leads to askAndEnd, which according to the comment at the top of the file always asks the shell to end the program. So any non-empty text that is not the built-in tag closes the program.

That is acceptable while the text really comes from the version file. The weak point is a network that answers requests with a page of its own, as hotel and campus networks do before login. HttpClient::fetchText returns an empty string on failure, but a login page served with a 2xx status is a success to it, so the page body probably arrives here intact. A fetcher installed through setFetcher can deliver the same thing. The first place that can tell a page from a version is judge, and today it does not try.

Take the body "<html>login</html>\r\n". After trimming, the reply is "<html>login</html>", which is 18 characters long. It is not empty and differs from the tag, so judge returns OtherVersion. Both runs then leave the switch and call askAndEnd, so the user sees markup presented as the latest version and loses the program on either answer. In the automatic run this happens shortly after start-up, without the user having asked for anything.

I want judge to return Failed for such a reply. That verdict already has the right consequences: the run reports the problem, returns Outcome::Failed and never reaches askAndEnd. The main window passes its own setStatus to the automatic run and reads the outcome of the manual one, so it receives a value it already knows. A new Verdict enumerator would be more explicit, but the enum is declared in the header, and every switch over it would need another case for the same handling.

The next question is how to recognise a page. A strict pattern, say a letter followed by digits and dots, is tempting, but it is the wrong way round. The present comparison accepts any different text as another version, and the tests expect that for "v6.0" and even for " V6.0" with its leading space. A strict pattern would silently turn an unusual but genuine version name into a network failure, and the user would miss an update. I prefer to reject only what is plainly not a version.

Two signs are enough for that. The first is a "<" as the first character that is not white space, which covers HTML and XML pages, including those that begin with blank lines. The second is length: a text of more than 64 characters is not a plausible version name, and this catches long replies that begin with something other than markup. A short plain-text message from a proxy still passes as a version. I accept that, because nothing in such a text separates it reliably from a version name.

The check could also sit in normalizedReply, turning a page into an empty string. Then judge would need no change, but the runs could no longer tell a page from a missing reply, and the user would again be told only to check the connection. That advice is poor when the connection works and merely wants a login. It would also give a trimming function a second job. Keeping the reply intact until the report is written avoids both problems.

For the wording, both runs have a failure text today, and the two differ slightly: the status line ends in an extra full stop, while the message box text does not. I leave both exactly as they are for an empty reply. A small helper in the unnamed namespace takes the reply and the run's usual text, and returns the usual text unless the reply is a page. In that case it returns one shared sentence saying that what arrived is not version information and that the network may need a login. The box keeps its OkExclamation style and its title.

With this in place, "<html>login</html>\r\n" gives Failed. The automatic run writes the new sentence to the status line, the manual run shows it in a box, and both return Outcome::Failed. The reply "V6.1" has four characters and starts with "V", so it is still OtherVersion and still leads to the question. An empty reply contains no character to inspect and is not over the limit, so it is not taken for a page and keeps the network wording.

Tests should pin the boundary as well as the obvious case. A reply of exactly 64 characters without markup stays OtherVersion, and one of 65 becomes Failed. A page preceded by a line break should also be Failed, since leading blanks are not trimmed before judge. For both runs, a test should assert the new text, the Failed outcome and that the shell is not asked to end the program. The existing expectations for "v6.0", " V6.0" and the empty string must hold unchanged.

Some comments need to follow the behaviour. The opening one says that any other non-empty reply goes to askAndEnd, so it has to name the new exception first. The one in judge says that any differing text counts as another version, which is no longer true without that qualification. The remark in runAutomatic about showing no box on a network error can mention a foreign page too, because that case is now just as quiet at start-up.

@@ -1,7 +1,9 @@
 /*
  * A version text is fetched, trailing blanks are trimmed, and the result is compared with the
  * built-in version tag. The automatic and manual runs share this path and differ only in how they
- * report a failure or an up-to-date result. Any other non-empty reply goes to askAndEnd, which may
+ * report a failure or an up-to-date result. A reply that is plainly no version text, such as the
+ * login page of a public network, is a failure too, reported with a wording of its own.
+ * Any other non-empty reply goes to askAndEnd, which may
  * open the forum and then always asks the shell to end the program, so callers must treat
  * ProgramEnded as final. A fetcher set by setFetcher replaces the platform's HTTP client.
  */
@@ -11,7 +13,38 @@
 
 namespace velanote {
 
-namespace {} // namespace
+namespace {
+
+// The longest reply still taken for a version text. Version names are far shorter; the room left
+// keeps an unusual name from being mistaken for a page.
+constexpr qsizetype kMaxVersionLength = 64;
+
+// Whether the reply is plainly something else than a version text: markup, or a text too long to
+// name a version. Networks that want a login first answer any request with such a page. An empty
+// reply is not a page.
+bool isForeignPage(const QString& reply) {
+    if (reply.size() > kMaxVersionLength) {
+        return true;
+    }
+    // Leading blanks are still in the reply, so the first other character decides.
+    for (const QChar c : reply) {
+        if (!c.isSpace()) {
+            return c == u'<';
+        }
+    }
+    return false;
+}
+
+// The text reporting a failed check: `networkText` when nothing arrived, a hint at the network's
+// login when a page arrived in place of the version.
+QString failureText(const QString& reply, const QString& networkText) {
+    if (isForeignPage(reply)) {
+        return QStringLiteral("检测失败!收到的不是版本信息!请检查网络是否需要登录!");
+    }
+    return networkText;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(Platform& platform, QString versionUrl, QString forumUrl)
     : platform_(platform), versionUrl_(std::move(versionUrl)), forumUrl_(std::move(forumUrl)) {}
@@ -31,9 +64,10 @@
 }
 
 UpdateCheck::Verdict UpdateCheck::judge(const QString& reply) {
-    // An empty reply, including one emptied by trimming, counts as a failure; any other text that
-    // differs from ownVersion, whether older or newer, counts as another version.
-    if (reply.isEmpty()) {
+    // An empty reply, including one emptied by trimming, counts as a failure, and so does a page
+    // sent in place of the version file; any other text that differs from ownVersion, whether
+    // older or newer, counts as another version.
+    if (reply.isEmpty() || isForeignPage(reply)) {
         return Verdict::Failed;
     }
     return reply == ownVersion() ? Verdict::Current : Verdict::OtherVersion;
@@ -62,11 +96,11 @@
 UpdateCheck::Outcome UpdateCheck::runAutomatic(const std::function<void(const QString&)>& setStatus,
                                                QWidget* parent) {
     // Failure and up-to-date results only write the status line, so the start-up check shows no
-    // box on a network error.
+    // box on a network error or when a network answers with its login page.
     const QString reply = fetchReply();
     switch (judge(reply)) {
     case Verdict::Failed:
-        setStatus(QStringLiteral("检测失败!请检查您的网络连接!."));
+        setStatus(failureText(reply, QStringLiteral("检测失败!请检查您的网络连接!.")));
         return Outcome::Failed;
     case Verdict::Current:
         setStatus(QStringLiteral("程序加载完毕..."));
@@ -83,8 +117,9 @@
     const QString reply = fetchReply();
     switch (judge(reply)) {
     case Verdict::Failed:
-        platform_.messageBox().show(QStringLiteral("检测失败!请检查您的网络连接!"),
-                                    MessageBoxStyle::OkExclamation, MessageTitles::program(), parent);
+        platform_.messageBox().show(
+            failureText(reply, QStringLiteral("检测失败!请检查您的网络连接!")),
+            MessageBoxStyle::OkExclamation, MessageTitles::program(), parent);
         return Outcome::Failed;
     case Verdict::Current:
         platform_.messageBox().show(QStringLiteral("当前为最新版本!"), MessageBoxStyle::OkInformation,
